The builtins that send a dialog or gump to a player (openGump, closeGump, textEntry, stringQuery and webBrowse) each repeat the same packet handling. Each one sets up its own buffer and writer, and the three with texts also do their own arithmetic for how much text fits. A slip in one copy would leave a packet unsent, although an overlong text should be cut and the dialog still open. Put the sending and the text-room rule in one place each, so that a handler states only what belongs to its own packet. Scripts and clients must notice no difference.

The handlers that open something on a player's client share one shape. They resolve the player, declare a byte buffer, wrap it in a PacketWriter, call a Build function and pass the writer to SendPacketToPlayer when the build succeeds. That sequence is written out four times: in SendGump, TextEntry, StringQuery and WebBrowse. Only the buffer size, the Build call and its fields differ between them, so most of each handler's body is not about its own dialog.

The three handlers with texts carry a second repetition, which is the more delicate one. CutTo takes a number of characters, and every caller works that number out for itself. TextEntry subtracts kFixed and 1 from kMaxPromptPacketLength, WebBrowse subtracts 3 and 1, and StringQuery subtracts kFixed and 2. The 1 and the 2 are the terminating zeros, one for each text, but nothing in the expressions says so.

The arithmetic matters because of what a mistake does. PacketWriter does not write a field that would pass the buffer's capacity, and it counts as failed from then on. If a handler forgets one zero, a text of the greatest length probably makes the Build function answer false, and the dialog silently does not open. Short texts would go on working, so such a slip is easy to miss. The present numbers are consistent with the comments beside them, so this is about keeping the rule right and not about repairing a wrong result.

StringQuery shows the awkwardness best. It keeps a mutable room variable, cuts the prompt to it, subtracts the size of the prompt and then cuts the default text to the remainder. The order of those statements is the rule that the prompt has the first claim on the space. I want that rule to belong to something that knows how much is left, so that a handler cannot take a text and forget to account for it.

So I introduce a small class, TextRoom, built from the size of the fixed part and the number of texts. It starts with kMaxPromptPacketLength less both of them, which gives every text its zero. Its Take function returns the text cut to the space still left and reduces that space by the characters it took. CutTo has no further purpose then and goes away, because Take does the same cut with the same GetLength and CText calls.

For the sending I add a function template, SendBuilt, which takes the buffer capacity as a template argument and a callable that fills the writer. It declares the buffer, runs the callable and sends the packet only when the callable answers true, which is the condition each handler tests today. The capacity is a template argument because the buffer is a local array, and the gump packet uses kOpenGumpLength where the others use kMaxPromptPacketLength. Each call runs its lambda before it returns, so capturing the arguments by reference is safe.

I considered measuring the fixed part instead of stating it: build the packet once with empty texts, read the writer's length and give the rest to the texts. That would remove the values 15, 19 and 3 from the handlers. It would also build every packet twice, and it would depend on each Build function accepting empty texts, which I would have to check. The stated sizes are already documented above each handler, so I keep them and centralise only what is done with them.

The gump pair has its own bit of repetition. OpenGump and CloseGump exist only to pass a name and a flag to SendGump, and the name is the same one that already stands in the binding row. BuiltinCall carries the record of the row being called, and bindings attach to rows by exact name, so c.record.name is that same text. With the flag as a template argument, SendGump becomes a handler itself, and the table can name SendGump<1> for openGump and SendGump<0> for closeGump. The diagnostic name given to ResolvePlayer is therefore unchanged.

Take textEntry with the prompt "Name?", which has 5 characters. Today CutTo receives kMaxPromptPacketLength - 15 - 1 as its limit and keeps all 5, so the packet comes to 15 + 5 + 1 = 21 bytes. With TextRoom(kFixed, 1) the starting room is the same expression, Take returns the same 5 characters and the packet is the same 21 bytes. A prompt longer than the limit is cut to exactly the limit in both cases and fills the packet completely.

For stringQuery, a prompt of 10 characters and a default of 5 leave a room of kMaxPromptPacketLength - 21 before the prompt and kMaxPromptPacketLength - 31 after it, so both texts go whole and the total is 19 + 10 + 1 + 5 + 1 = 36 bytes. When the prompt alone is longer than the starting room, it takes everything and the default text becomes empty. The new code gives the same results, because the prompt is still taken first. I keep the two Take calls as separate statements, since evaluating them as arguments of one call would leave their order open.

The gumps need an example too. For gump 5010, which is kFlaggedGump, openGump sends 1 in the serial field and closeGump sends 0. For any other number, say 7, both send the player's serial. The conditional that decides this stays as it is inside the lambda, with the template argument standing where the flag parameter stood. A serial that does not resolve to a player still returns before any packet is built.

The signatures in the binding table stay as they are, and so does PlayerInterfaceBuiltins, which world_builtins.cpp uses to collect the family. The two helpers live in the anonymous namespace, so no header has to change. No new include is needed either, because std::min, std::string and PacketWriter come from headers that are already there. The handlers' leading comments also remain true, because they describe the packet and not how it is put together.

Tests should pin the edges of the cut. For textEntry and webBrowse, a text exactly as long as the room should arrive whole and one character more should arrive cut, with a packet of kMaxPromptPacketLength bytes both times. For stringQuery, a prompt that uses up the room should leave an empty default text and still produce a packet. For the gumps, opening and closing 5010 should give 1 and 0 in the serial field, and another gump should give the serial. These cases hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -20,27 +20,43 @@
 // The gump that takes the flag in the serial field instead of the player's serial.
 constexpr int kFlaggedGump = 5010;
 
-// At most `room` characters of the text.
-std::string CutTo(const CStr& text, size_t room) {
-    return std::string(text.CText(), std::min<size_t>(static_cast<size_t>(text.GetLength()), room));
+// The room that the texts of one prompt packet share: what the packet holds beyond its fixed
+// part and one terminating zero for each text. The text taken first has the first claim on it.
+class TextRoom {
+public:
+    TextRoom(size_t fixedPart, size_t textCount)
+        : left_(kMaxPromptPacketLength - fixedPart - textCount) {}
+
+    // The text, cut to the room still left, which shrinks by the characters taken.
+    std::string Take(const CStr& text) {
+        const size_t length = std::min(static_cast<size_t>(text.GetLength()), left_);
+        left_ -= length;
+        return std::string(text.CText(), length);
+    }
+
+private:
+    size_t left_;
+};
+
+// Builds one packet in a buffer of kCapacity bytes and sends it to the player. `build` fills
+// the writer it is given and answers whether the packet may be sent.
+template <size_t kCapacity, class Build>
+void SendBuilt(CPlayer* player, Build build) {
+    u8 buffer[kCapacity];
+    PacketWriter w(buffer, sizeof buffer);
+    if (build(w)) SendPacketToPlayer(player, w);
 }
 
 // openGump / closeGump (player, gump): 0x24 with the player's serial, or for the flagged
 // gump the open (1) or closed (0) flag in its place.
-void SendGump(BuiltinCall& c, const char* who, u32 flag) {
-    CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(0)), who);
+template <u32 kFlag>
+void SendGump(BuiltinCall& c) {
+    CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(0)), c.record.name);
     if (!player) return;
     const int gump = c.Int(1);
-    u8 buffer[kOpenGumpLength];
-    PacketWriter w(buffer, sizeof buffer);
-    if (BuildOpenGumpPacket(w, gump == kFlaggedGump ? flag : player->GetSerial(), gump))
-        SendPacketToPlayer(player, w);
-}
-void OpenGump(BuiltinCall& c) {
-    SendGump(c, "openGump", 1);
-}
-void CloseGump(BuiltinCall& c) {
-    SendGump(c, "closeGump", 0);
+    SendBuilt<kOpenGumpLength>(player, [&](PacketWriter& w) {
+        return BuildOpenGumpPacket(w, gump == kFlaggedGump ? kFlag : player->GetSerial(), gump);
+    });
 }
 
 // textEntry (object, player, a, b, prompt): 0x9A. Its fixed part is 15 bytes, then the prompt
@@ -49,12 +65,11 @@
     CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(1)), "textEntry");
     if (!player) return;
     constexpr size_t kFixed = 15;
-    const std::string prompt = CutTo(c.Str(4), kMaxPromptPacketLength - kFixed - 1);
-    u8 buffer[kMaxPromptPacketLength];
-    PacketWriter w(buffer, sizeof buffer);
-    if (BuildTextEntryPacket(w, static_cast<u32>(c.Int(0)), static_cast<u32>(c.Int(2)),
-                             static_cast<u32>(c.Int(3)), prompt.c_str()))
-        SendPacketToPlayer(player, w);
+    const std::string prompt = TextRoom(kFixed, 1).Take(c.Str(4));
+    SendBuilt<kMaxPromptPacketLength>(player, [&](PacketWriter& w) {
+        return BuildTextEntryPacket(w, static_cast<u32>(c.Int(0)), static_cast<u32>(c.Int(2)),
+                                    static_cast<u32>(c.Int(3)), prompt.c_str());
+    });
 }
 
 // stringQuery (player, object, id, prompt, a, b, c, default): 0xAB. Its fixed part is 19
@@ -63,25 +78,24 @@
     CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(0)), "stringQuery");
     if (!player) return;
     constexpr size_t kFixed = 19;
-    size_t room = kMaxPromptPacketLength - kFixed - 2;
-    const std::string prompt = CutTo(c.Str(3), room);
-    room -= prompt.size();
-    const std::string defaultText = CutTo(c.Str(7), room);
-    u8 buffer[kMaxPromptPacketLength];
-    PacketWriter w(buffer, sizeof buffer);
-    if (BuildStringQueryPacket(w, static_cast<u32>(c.Int(1)), c.Int(2), prompt.c_str(), c.Int(4),
-                               c.Int(5), static_cast<u32>(c.Int(6)), defaultText.c_str()))
-        SendPacketToPlayer(player, w);
+    TextRoom room(kFixed, 2);
+    const std::string prompt = room.Take(c.Str(3));
+    const std::string defaultText = room.Take(c.Str(7));
+    SendBuilt<kMaxPromptPacketLength>(player, [&](PacketWriter& w) {
+        return BuildStringQueryPacket(w, static_cast<u32>(c.Int(1)), c.Int(2), prompt.c_str(),
+                                      c.Int(4), c.Int(5), static_cast<u32>(c.Int(6)),
+                                      defaultText.c_str());
+    });
 }
 
 // webBrowse (player, address): 0xA5, 3 bytes and the address with its zero.
 void WebBrowse(BuiltinCall& c) {
     CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(0)), "webBrowse");
     if (!player) return;
-    const std::string address = CutTo(c.Str(1), kMaxPromptPacketLength - 3 - 1);
-    u8 buffer[kMaxPromptPacketLength];
-    PacketWriter w(buffer, sizeof buffer);
-    if (BuildWebBrowsePacket(w, address.c_str())) SendPacketToPlayer(player, w);
+    const std::string address = TextRoom(3, 1).Take(c.Str(1));
+    SendBuilt<kMaxPromptPacketLength>(player, [&](PacketWriter& w) {
+        return BuildWebBrowsePacket(w, address.c_str());
+    });
 }
 
 // doLookAt (player, object): the player's single click on the object.
@@ -125,8 +139,8 @@
 }
 
 constexpr BuiltinBinding kBindings[] = {
-    {"openGump", "voi", OpenGump},
-    {"closeGump", "voi", CloseGump},
+    {"openGump", "voi", SendGump<1>},
+    {"closeGump", "voi", SendGump<0>},
     {"textEntry", "vooiis", TextEntry},
     {"stringQuery", "vooisiiis", StringQuery},
     {"webBrowse", "vos", WebBrowse},
